The replaced-file tests confirm that a large old file is gone once the main loop has worked, but not how it goes. Freeing the whole file in a single turn would pass them, although avoiding that stall is why the file is held at all. The tests should fail when one turn of the main loop frees more than a slice of a large file. They should also show that a file of exactly the minimum size is held and freed later, and that two replaced files wait together after their holders are gone.

The point of CReplacedFile is that freeing a big old file must not block the caller's loop. Its contract says that the old file is held open across the rename, then shrunk a slice at a time from the main loop, and then closed. The tests should therefore care about the path to the end state as much as about the end state itself.

At present the large-file case calls RunUntilReleased and then looks at two things: PendingCount is 0, and DeletedOpenFiles is back to its earlier value. Both describe the state after the work is finished. RunUntilReleased just repeats g_main_context_iteration while something is pending, so whatever happens between two turns goes unobserved.

Take a file of 40 MiB, which is 41943040 bytes, and suppose the main loop callback freed all of it in its first turn. The pending count would reach 0 and the descriptor would be closed, so both checks would hold. Yet that turn would have done the very work that slicing is meant to spread out. With kSliceBytes at 16 MiB, the correct sequence goes from 40 MiB to 24, then 8, then nothing, and the present lines cannot tell these two behaviours apart.

To see the difference, I need the size of a file that no longer has a name. Opening it separately before the rename is not an option, because the class shrinks a file only when nobody else has it open, so an extra descriptor would change the outcome under test. DeletedOpenFiles already walks /proc/self/fd, and stat on such a link follows it to the open file even after the name is gone. That gives the size without a second descriptor.

So I let DeletedOpenFiles take an optional pointer and put the sum of the deleted files' sizes there. A default of nullptr leaves the plain calls as they are, with the same count. I prefer this to a separate helper that would repeat the same directory walk and the same test for the " (deleted)" suffix. The sum is set to zero at the start of the call, so a caller's variable does not accumulate across calls.

The other half is a place to look between turns. RunUntilReleased gains an optional callback that runs after each g_main_context_iteration. The loop condition and the ten-second limit stay where they are, so a case that wants to watch the progress does not need its own copy of the loop. An empty std::function is skipped, which keeps the plain call working as before.

In the large-file case I read the sum once before the loop and then compare each turn with the previous one. The sum must not grow, and the previous value must be at most the new value plus kSliceBytes. For the faulty single-turn example, the previous value is 41943040 and the new one is 0, so the comparison is 41943040 against 16777216 and it fails. For the sliced sequence, the drops are 16, 16 and 8 MiB, and each of them passes. This assumes that the process has no other deleted file whose size changes meanwhile, which is probably true in a test process.

Closing the descriptor needs a little thought. Once it is closed, the file no longer appears in /proc/self/fd and its remaining bytes leave the sum in that turn. That is the right behaviour for this check, because closing is what frees those remaining bytes. A callback that shrank the file by one slice and then closed it with 24 MiB left would show a drop of more than one slice. A callback that first shrinks the file to zero and closes it on a later turn also passes, since a drop of zero is allowed.

After the loop I compare the total drop with kBig. This shows that the file was still whole when the main loop started on it, so a Replaced that freed part of the file on the spot would be noticed. Using a difference rather than an absolute sum means that an unrelated deleted file that was already open, and whose size stays the same, does not disturb the result. I do not require a particular number of turns, because other sources on the default context may use some of them.

The limit itself deserves its own case. Hold promises to take a regular file of at least kMinimumBytes, so a file of exactly 16777216 bytes has to be held. If that comparison became a strict one, the file would not be held, the rename would free it at once, and PendingCount would be 0 where the new case expects 1. The case also checks the descriptor before and after the loop, so that a file which fits in a single slice is still seen to be released.

The last case replaces two files in turn, each with a CReplacedFile that goes out of scope before the main loop runs. PendingCount is static and the holder has only its descriptor, so the waiting work should not depend on the holder's lifetime. I expect a count of 2, two more deleted open files and twice kBig in the sum, and then everything released. Two stays below kMaxPending, which is 8. I do not test what happens at that limit, because the declaration alone does not settle it.

I do not apply the slice bound to the two-file case. Each pending file may well have its own slice worked off in the same turn, and nothing in the contract forbids that, so a bound of one slice for the sum of both files could reject correct behaviour. The introductory comment also needs to change, since it speaks of one target per case and does not mention the size between turns. Beyond that, only the include for std::function is needed.

@@ -1,14 +1,16 @@
 /*
  * Checks what becomes of a large old file when a new one is renamed over its name: the holder
  * keeps it open past the rename and the main loop frees it later, provided that nothing else can
- * reach it. Each case makes a target, holds it, then goes through with the rename or leaves it
+ * reach it. Each case makes its targets, holds them, then goes through with the rename or leaves it
  * out, and reports Replaced or drops the holder. The outcome is read from the shared pending
- * count, from the open descriptors and from the file's size and last bytes.
+ * count, from the open descriptors, from what their deleted files still hold between turns of the
+ * main loop, and from the file's size and last bytes.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <glib.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,10 +36,13 @@
     close(fd);
 }
 
-// Descriptors of this process still open on deleted files.
-int DeletedOpenFiles()
+// Descriptors of this process still open on deleted files. `bytes`, when
+// given, receives the sizes of those files added up.
+int DeletedOpenFiles(i64* bytes = nullptr)
 {
     int count = 0;
+    if (bytes)
+        *bytes = 0;
     DIR* dir = opendir("/proc/self/fd");
     while (dirent* entry = dir ? readdir(dir) : nullptr) {
         char target[4096];
@@ -45,21 +50,31 @@
         // readlink adds no terminating zero, so the length it returns bounds the string; the
         // kernel marks a target that has lost its name by the suffix searched for below.
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)).find(" (deleted)") != std::string::npos)
+        if (n > 0 && std::string(target, size_t(n)).find(" (deleted)") != std::string::npos) {
             ++count;
+            // stat follows the link to the open file itself, which needs no name for that.
+            struct stat info {};
+            if (bytes && stat(link.c_str(), &info) == 0)
+                *bytes += info.st_size;
+        }
     }
     if (dir)
         closedir(dir);
     return count;
 }
 
-void RunUntilReleased()
+// Turns the main loop until no file is pending; `afterTurn`, when given, is
+// called after each turn.
+void RunUntilReleased(const std::function<void()>& afterTurn = nullptr)
 {
     // The clock counts microseconds, so this gives up after ten seconds and leaves the failure to
     // the caller's own check.
     gint64 until = g_get_monotonic_time() + 10000000;
-    while (CReplacedFile::PendingCount() > 0 && g_get_monotonic_time() < until)
+    while (CReplacedFile::PendingCount() > 0 && g_get_monotonic_time() < until) {
         g_main_context_iteration(nullptr, TRUE);
+        if (afterTurn)
+            afterTurn();
+    }
 }
 
 // Replaces `target` by a small new file while `old` holds it; answers
@@ -89,6 +104,56 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 3);
+    i64 whole = 0;
+    DeletedOpenFiles(&whole);
+    i64 left = whole;
+    // The 40 MiB of kBig take several turns at 16 MiB a slice. Closing the descriptor takes the
+    // rest of the file out of the sum, so the turn that closes it is bounded like the others.
+    RunUntilReleased([&left] {
+        i64 now = 0;
+        DeletedOpenFiles(&now);
+        EXPECT_LE(now, left);
+        EXPECT_LE(left, now + CReplacedFile::kSliceBytes);
+        left = now;
+    });
+    EXPECT_EQ(whole - left, kBig);
+    EXPECT_EQ(CReplacedFile::PendingCount(), 0);
+    EXPECT_EQ(DeletedOpenFiles(), before);
+}
+
+// The limit belongs to the sizes that are held.
+TEST(ReplacedFile, AFileOfExactlyTheMinimumSizeIsFreedLater)
+{
+    TempFolder folder;
+    std::string target = folder.Path("target");
+    MakeFile(target, CReplacedFile::kMinimumBytes);
+    int before = DeletedOpenFiles();
+    CReplacedFile old;
+    ASSERT_TRUE(ReplaceHeld(old, folder, target));
+    EXPECT_EQ(CReplacedFile::PendingCount(), 1);
+    EXPECT_EQ(DeletedOpenFiles(), before + 1);
+    RunUntilReleased();
+    EXPECT_EQ(CReplacedFile::PendingCount(), 0);
+    EXPECT_EQ(DeletedOpenFiles(), before);
+}
+
+// Files handed over stay pending after their holders are gone. Two of them
+// are fewer than CReplacedFile::kMaxPending.
+TEST(ReplacedFile, TwoReplacedFilesWaitTogetherWithoutTheirHolders)
+{
+    TempFolder folder;
+    i64 bytesBefore = 0;
+    int before = DeletedOpenFiles(&bytesBefore);
+    for (const char* name : { "first", "second" }) {
+        std::string target = folder.Path(name);
+        MakeFile(target, kBig);
+        CReplacedFile old;
+        ASSERT_TRUE(ReplaceHeld(old, folder, target));
+    }
+    EXPECT_EQ(CReplacedFile::PendingCount(), 2);
+    i64 bytes = 0;
+    EXPECT_EQ(DeletedOpenFiles(&bytes), before + 2);
+    EXPECT_EQ(bytes - bytesBefore, 2 * kBig);
     RunUntilReleased();
     EXPECT_EQ(CReplacedFile::PendingCount(), 0);
     EXPECT_EQ(DeletedOpenFiles(), before);
